The comment at the top of the link benchmark sets a goal for the send: the ratio of the total time to the time it must take should be at most 1.02. Nothing holds the program to that goal. It reports the ratio and ends with exit status 0 however large the ratio is, so a script cannot notice a sender that has become wasteful. Let the caller pass --max_ratio=<number>, and exit with 1 when a run's ratio is above that number, when a run gives no ratio, or when nothing runs. Reject a value that is not a number above 0. Without the option, results and exit status stay as they are.

The benchmark exists to show how much time the sender wastes, and its opening comment names 1.02 as the highest acceptable ratio. That figure stands only in the comment. BM_SendHundredKilobytes stores the ratio in bench.counters["ratio"], and main returns 0 after benchmark::Shutdown() without looking at any result. A person reading the output can compare the two numbers, but a build script that looks at the exit status learns nothing.

Suppose must_take_ms is 5000 and the two iterations together take 10400 ms. The ratio is then 10400 / 2 / 5000, which is 1.04. Today the program reports 1.04 and exits with 0. If I pass --max_ratio=1.02 today, benchmark::ReportUnrecognizedArguments finds an argument it does not know, and main returns 1 before any run. With the option in place, the same timing still reports 1.04, then prints that the ratio is above 1.02 and exits with 1. A total of 10100 ms gives 1.01 and exits with 0.

I make the limit an option and do not enforce 1.02 on every invocation. The measurement is wall-clock time, so a loaded machine can push the ratio up without any change in the sender. Anyone who runs the benchmark only to see the figures should keep the exit status they have now. The caller who wants a gate also knows which machine it runs on, and can choose a looser number than the goal.

Calling bench.SkipWithError for a ratio above the limit looks like the shorter way, since the function already uses it when the card cannot be opened. I decide against it for two reasons. It would mark a valid measurement as an error, probably at the cost of its figures in the report, and main would still return 0 because it does not look at errors either. The verdict therefore belongs in main, after the runs, and the benchmark function only has to leave behind what main needs.

What it leaves is a small tally: runs started, runs measured and the worst ratio. One ratio variable would not be enough. The function has an early exit when card.open fails, and another return just above the must_take_ms counter, and neither path reaches the ratio. If the gate looked only at the ratio, a run that sent nothing would pass as a perfect one. Counting a run on entry and again once its ratio is known covers both exits without touching them. A filter that selects no benchmark leaves both counts at 0, and that has to fail as well, because a gate that measured nothing has proved nothing. The same holds for merely listing the benchmarks with a limit set, which I accept.

The worst ratio is kept because the library can repeat a benchmark, and each repetition calls the function again. Averaging the repetitions would let a good one hide a bad one. Within one call the ratio stays the mean over bench.iterations(), which is 2 through Iterations(2), so the reported counter and the compared value are the same number. The comparison is strictly greater, so a ratio exactly equal to the limit passes, which matches the "at most" in the comment.

The option has to leave argv before ReportUnrecognizedArguments looks at it, so I filter the arguments right after QCoreApplication is constructed and before benchmark::Initialize. The remaining arguments keep their order, and argc is lowered to match. If the option is given more than once, the last value counts. The spelling follows the library's own flags, with two dashes, an underscore and the value after an equals sign.

Reading the number needs some care. On Unix, QCoreApplication sets the C locale from the user's environment, so strtod could stop at the point in "1.02" where the decimal separator is a comma, and the limit would silently become 1. QString::toDouble always reads the C format and also reports trailing characters as a failure. It does accept "inf" and "nan", and a comparison against either would never fail, so I require a finite value above 0. For "--max_ratio=abc" or "--max_ratio=0" the program names the argument on std::cerr and returns 1 before any run.

To check this, I would run the program without the option and expect 0 as before, then with a generous limit such as 100 and expect 0 again. A limit of 0.01 should give 1, because the ratio cannot come near that as long as the sender makes its pauses. A filter that matches no benchmark, combined with a limit, should also give 1. The opening comment needs to describe the option, since that is where a reader learns what the ratio means.

@@ -1,7 +1,9 @@
 // A 100 KB data image sent to the virtual card over a pseudo-terminal. A pseudo-terminal has no
 // line rate, so the send takes the pauses it makes and the card's answers (each reaching the link
 // after 100 ms of silence) plus whatever the sender wastes. The ratio of the total time to the
-// time it must take shows that waste (goal: at most 1.02).
+// time it must take shows that waste (goal: at most 1.02). With --max_ratio=<number> the program
+// exits with 1 when a run's ratio is above that number, when a run gives no ratio or when nothing
+// runs; without it the ratio is only reported.
 
 #include "cardsim/VirtualCard.h"
 #include "link/LinkSession.h"
@@ -15,7 +17,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,8 +31,18 @@
 
 constexpr std::uint32_t kImageBytes = 100 * 1024;
 constexpr int kAnswers = 3; // header, blocks, image
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// What the runs leave for the check against the largest ratio allowed.
+struct Tally {
+    int started = 0;
+    int measured = 0; // runs that came to a ratio
+    double worstRatio = 0;
+};
+Tally tally;
 
 void BM_SendHundredKilobytes(benchmark::State& bench) {
+    ++tally.started;
     cardsim::VirtualCard card(cardsim::CardConfig{});
     std::string error;
     if (!card.open(error)) {
@@ -70,18 +87,60 @@
         return;
     }
     bench.counters["must_take_ms"] = mustTake;
-    bench.counters["ratio"] = total / static_cast<double>(bench.iterations()) / mustTake;
+    const double ratio = total / static_cast<double>(bench.iterations()) / mustTake;
+    bench.counters["ratio"] = ratio;
+    ++tally.measured;
+    tally.worstRatio = std::max(tally.worstRatio, ratio);
 }
 BENCHMARK(BM_SendHundredKilobytes)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// Takes every kMaxRatioFlag out of the arguments, as the benchmark library would refuse it; the
+// last one counts. False when a value is not a number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false; // QString reads "1.02" in every locale, strtod does not
+        const double value = QString::fromLocal8Bit(argv[i] + kMaxRatioFlag.size()).toDouble(&number);
+        if (!number || !std::isfinite(value) || value <= 0) {
+            std::cerr << arg << ": the ratio must be a number above 0\n";
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// True when every run came to a ratio and none is above maxRatio; otherwise says why not.
+bool keepsRatio(double maxRatio) {
+    if (tally.measured == 0 || tally.measured < tally.started) {
+        std::cerr << "ratio measured in " << tally.measured << " of " << tally.started << " runs\n";
+        return false;
+    }
+    if (tally.worstRatio > maxRatio) {
+        std::cerr << "ratio " << tally.worstRatio << " is above " << maxRatio << '\n';
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return !maxRatio || keepsRatio(*maxRatio) ? 0 : 1;
 }
